When the CORS middleware withholds the cross-origin headers, nothing on the server says why. A refused pre-flight still answers 200 and a refused ordinary request still reaches its handler, so a mistyped origin or a forgotten header name is hard to track down. Let an operator set CORS_DEBUG to a non-empty value in the environment and get a line on standard error for each reason: missing Origin on a pre-flight, origin, method, or requested header name not allowed. Ordinary requests without an Origin stay silent. Responses do not change, and without the variable nothing is printed.

The middleware expresses refusal by leaving headers out. A pre-flight ends with `w.WriteHeader(200)` whether or not the allow headers were set, and the other path runs the handler whether or not the origin was allowed. That is right for browsers, but it leaves the operator with nothing: a refused pre-flight has the same status as a granted one. The loop over requested header names even finds the exact name that spoils the answer, and then keeps only `ok = false`.

The usual cause is probably configuration. `originAllowed` uses `std::find` over `o.AllowedOrigins`, so the comparison is exact, and a trailing slash or a wrong scheme in the configured entry is enough to miss. The server builds its options elsewhere and passes them in through `http::CORS(std::move(o))`, so the person debugging needs to see the value that arrived, next to the check that rejected it.

The obvious place for a switch is a field in `CORSOptions`, but that struct belongs to the header and I want this to stay inside the implementation. Always printing is no good either, because any client can send an arbitrary `Origin` and fill the output. A debug header in the response would alter what clients receive. An environment variable, `CORS_DEBUG`, avoids all three problems. It is read in the default initializer of a `debug` member, once per wrapped handler, so serving a request costs only a bool test. Any non-empty value turns it on, which means `CORS_DEBUG=0` turns it on too.

The reason has to match the check that failed. `refusal` looks at the origin first, empty and then not allowed, and otherwise blames the method. It does not call `methodAllowed` again, because it runs only in the else branch of the combined origin and method check. This matters for a request whose method is spelled `options` in lower case: it takes the ordinary path, where OPTIONS in any case is excluded from the headers although `methodAllowed` accepts it. Testing the method again would give no reason at all, whereas the fall-through reports `method "options" is not allowed`.

Take an ordinary GET for `/files/a` with `Origin: null`, where the allowed origins contain neither `*` nor `null`. Today the handler runs, the allow headers are absent and the server prints nothing. With the variable set, the response is the same and standard error gets `cors: request for "/files/a" gets no allow headers: origin "null" is not allowed`. For a pre-flight on the same path that asks for `X-App-Id, X-Trace`, where only the second name is refused, today's only trace is `ok` becoming false. The new line ends in `header "X-Trace" is not allowed`. Each refused name gets its own line, so an operator can fix the whole list in one go.

A missing `Origin` is treated differently on the two paths. A pre-flight without one is odd enough to report. An ordinary request without one is simply not cross-origin, so the else branch there also requires `!origin.empty()`. Browsers do send `Origin` on some same-origin requests, such as a POST, so a few lines may describe requests that work perfectly well. I accept that in an opt-in debugging aid, and the wording says only that the request gets no allow headers.

The values come from the client, so they go through `quote`, which escapes line breaks and other control bytes and keeps each report on one line. I print `r.URL.Path` and not the query, since a query can carry signatures. Handlers run on their connections' own threads, so the line is assembled first and handed to a single `std::fputs`, which keeps concurrent reports from mixing.

A test should capture standard error and pin down the four reasons, including two refused names giving two lines. It should also check silence when the variable is unset or empty, and for an ordinary request without `Origin`. The variable must be set before the handler is wrapped, because later changes are not noticed. Comparing status and headers with the variable on and off would confirm that the responses are the same.

@@ -4,10 +4,13 @@
  * handler; other requests go on to it, with the headers set beforehand if the origin and method
  * are allowed. Refusal is expressed by leaving the headers out, not by an error status. The option
  * lists are normalized once, when the middleware is made, and the checks rely on that.
+ * With a non-empty CORS_DEBUG in the environment the reasons for a refusal go to standard error.
  */
 #include "base/http/cors.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/strings.h"
 
@@ -19,6 +22,30 @@
     Handler next;
     bool allOrigins = false;
     bool allHeaders = false;
+    // Read once per wrapped handler, so that serving a request never looks at the environment.
+    bool debug = debugWanted();
+
+    static bool debugWanted() {
+        const char* v = std::getenv("CORS_DEBUG");
+        return v != nullptr && *v != '\0';
+    }
+    // Why the origin or the method leaves a request without the allow headers. Asked only after
+    // the check of the two has failed, so the method is at fault when the origin is not.
+    std::string refusal(const std::string& origin, const std::string& method) const {
+        if (origin.empty()) return "no Origin header";
+        if (!originAllowed(origin)) return "origin " + quote(origin) + " is not allowed";
+        return "method " + quote(method) + " is not allowed";
+    }
+    // Writes the line with a single call, so that requests served at the same time do not mix
+    // theirs. The query is left out because it may carry signatures.
+    void logRefusal(std::string_view kind, const Request& r, std::string_view reason) const {
+        std::string line = "cors: ";
+        line += kind;
+        line += " for " + quote(r.URL.Path) + " gets no allow headers: ";
+        line += reason;
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    }
 
     bool originAllowed(std::string_view origin) const {
         if (allOrigins) return true;
@@ -66,7 +93,11 @@
                     if (name.empty()) continue;
                     // One refused name spoils the whole pre-flight, and none of the allow headers
                     // are then sent.
-                    if (!headerAllowed(name)) ok = false;
+                    if (!headerAllowed(name)) {
+                        ok = false;
+                        // Every refused name is reported, not just the first.
+                        if (debug) logRefusal("pre-flight", r, "header " + quote(name) + " is not allowed");
+                    }
                     requested.push_back(CanonicalHeaderKey(name));
                 }
             }
@@ -77,6 +108,8 @@
                 if (o.AllowCredentials) h.Set("Access-Control-Allow-Credentials", "true");
                 if (o.MaxAge > 0) h.Set("Access-Control-Max-Age", std::to_string(o.MaxAge));
             }
+        } else if (debug) {
+            logRefusal("pre-flight", r, refusal(origin, method));
         }
         // The status is 200 for a refusal too; the browser sees it from the missing allow headers.
         w.WriteHeader(200);
@@ -94,6 +127,9 @@
             if (!o.ExposedHeaders.empty())
                 h.Set("Access-Control-Expose-Headers", Join(o.ExposedHeaders, ", "));
             if (o.AllowCredentials) h.Set("Access-Control-Allow-Credentials", "true");
+        } else if (debug && !origin.empty()) {
+            // Without an origin the request is not cross-origin, and there is nothing to report.
+            logRefusal("request", r, refusal(origin, r.Method));
         }
         // The handler runs whether or not the origin was allowed; without the headers the browser
         // withholds the answer from the calling script.
